The fidelity tests check modulators mostly in the middle of their ranges or at one end. The pitch wheel is bent upwards but never pulled to its bottom, so a bank that inverts, removes or folds the bend is half checked. The linear, concave and convex controller curves are not checked at rest, and the logarithmic ones not at full scale either. Records with an unknown source, curve or transform, which must be ignored, are not covered. Please pin down these edges, because a mistake there gives wrong pitch or filter settings. Playback itself must not change.

The wheel test moves the wheel to 16383, widens the range to 12 semitones, checks expectedCents * 6.0 and then goes back to 8192. Each case therefore carries a single expected value, the bend at full wheel. Nothing in the table says what happens below the centre, although the source is the bipolar wheelBipolar and half of its travel lies there. An engine that treated the wheel as unipolar below the centre, or lost the sign, would satisfy all of these expectations.

I cannot derive the lower value by negating the upper one. That works for the default, the inverted, the doubled and the coarse tune cases, and trivially for the removed ones. It fails for "replaced with an absolute value": its amount is -12700 with transform 2, so the negative output at full wheel is folded to 200, while at the bottom the output is already positive and stays 200. A second expected value in each case states this plainly. A sign rule that inspects the transform inside the loop would repeat the engine's logic in the test.

I check the bottom after the range is widened, because that covers both the lower end and its scaling by the sensitivity. For the default case the present lines see +1200 cents at 16383 and then 0 at 8192. With the new check, wheel value 0 must also give -1200. The inverted case gives +1200 there, and the absolute value case gives +1200 at both ends. The tolerance of 1e-2 matches the neighbouring check and is still tight enough to catch a lower half divided by 8191 instead of 8192, which would be off by about 0.15 cents. The return to 8192 stays last, so it now also shows that the voice comes back from below.

The curve table has a similar gap. The expected value for the convex case is 100.0 * (1.0 + (5.0 / 12.0) * std::log10(63.0 / 127.0)), which is sound for 63 but has no finite value when the controller is at 0, because the logarithm goes to minus infinity. The engine has to limit the curve there, and a unipolar source at rest should contribute 0. The concave curve has the same problem at its upper end, where it should reach the full amount of 100. The tsf_modulator record is described as moving a generator by up to its amount, so 0 and 100 are the only sensible ends. I expect the engine to clamp this way already.

The switch cases use 60 and 64, which leaves the last value below the half untested. Controller value 63 is that value, and it must still read as off. The bipolar switch is only checked on its low side at 10, so I also want 64 to give +100. I leave out the linear bipolar source at 127, because I would first have to check whether 127 counts as exactly one there or as slightly less.

For the records, the present list names a reserved controller, links and an unknown destination as ignored. The rules in tsf_modulator_usable also refuse an unknown source, an unknown curve and an unknown transform, and the list has none of these. Source 5 is not a general controller that the engine knows, 0x1000 on top of controller 21 selects a curve beyond the switch, and transform 1 is neither linear nor absolute value.

The record with the unknown transform needs care, since the transform takes no part in deciding whether two records are identical. If I gave it controller 21, a later record for the same controller and destination would replace it, and a wrongly accepted record would go unnoticed. I use controller 22 instead, which the test already moves to 127 before expecting a cutoff of 9000 - 2400. With the record ignored the cutoff stays at 6600, and if it were accepted as linear the cutoff would be 6700.

That choice makes the comment above the controller 22 step incomplete, because a record in the bank now names that controller. I reword it to say that an unusable record does not count as listening. The comment above the record list also has to name the additional kinds of ignored records. The work stays inside the tests, so no playback result changes.

@@ -262,9 +262,15 @@
 
 TEST(Sf2Fidelity, ModulatorRecordsCombineByTheFormatRules)
 {
-    // A reserved controller, a link, an unknown destination: ignored. A later identical record replaces an
-    // earlier one; the mod wheel default is replaced by an identical record.
+    // An unknown source, curve or transform, a reserved controller, a link, an unknown destination: ignored.
+    // A later identical record replaces an earlier one; the mod wheel default is replaced by an identical
+    // record.
     const std::vector<Sf2Modulator> mods = {
+        // Unknown source, unknown curve, unknown transform. The last has a controller of its own: on 21 a
+        // later record would replace it and hide that it was taken.
+        {5, genInitialFilterFc, 100, 0, 0},
+        {(uint16_t)(ccSource(21) | 0x1000), genInitialFilterFc, 100, 0, 0},
+        {ccSource(22), genInitialFilterFc, 100, 0, 1},
         {ccSource(6), genInitialFilterFc, 100, 0, 0},    // data entry: reserved
         {ccSource(21), 0x8000 | 1, 100, 0, 0},           // linked destination
         {127, genInitialFilterFc, 100, 0, 0},            // linked source
@@ -291,7 +297,8 @@
     EXPECT_EQ(v.filter_cutoff, 9000 - 2400);
     tsf_channel_control_change(s, 0, 1, 127);
     EXPECT_EQ(v.vib_lfo_to_pitch, 100);
-    // Controllers nobody listens to leave the voice alone; a reset brings the defaults back.
+    // Controllers nobody listens to (an unusable record does not count) leave the voice alone; a reset
+    // brings the defaults back.
     tsf_channel_control_change(s, 0, 22, 127);
     EXPECT_EQ(v.filter_cutoff, 9000 - 2400);
     tsf_channel_control_change(s, 0, 121, 0);
@@ -319,7 +326,16 @@
          100.0 * (1.0 + (5.0 / 12.0) * std::log10(63.0 / 127.0))},
         {"switch below half", (uint16_t)(ccSource(21) | 0xC00), 60, 0.0},
         {"switch from half", (uint16_t)(ccSource(21) | 0xC00), 64, 100.0},
+        {"switch just below half", (uint16_t)(ccSource(21) | 0xC00), 63, 0.0},
         {"switch bipolar low", (uint16_t)(ccSource(21) | 0xE00), 10, -100.0},
+        {"switch bipolar from half", (uint16_t)(ccSource(21) | 0xE00), 64, 100.0},
+        // The ends of the travel, where the logarithm of a curve has no finite value.
+        {"linear unipolar at rest", ccSource(21), 0, 0.0},
+        {"linear unipolar, max to min, at rest", (uint16_t)(ccSource(21) | 0x100), 0, 100.0},
+        {"concave unipolar at rest", (uint16_t)(ccSource(21) | 0x400), 0, 0.0},
+        {"concave unipolar at full scale", (uint16_t)(ccSource(21) | 0x400), 127, 100.0},
+        {"convex unipolar at rest", (uint16_t)(ccSource(21) | 0x800), 0, 0.0},
+        {"convex unipolar at full scale", (uint16_t)(ccSource(21) | 0x800), 127, 100.0},
         {"key", 3, 127, 100.0},
         {"no controller reads as 1", 0, 0, 100.0},
     };
@@ -399,19 +415,23 @@
     {
         const char* name;
         std::vector<Sf2Modulator> modulators;
-        double expectedCents; // at full wheel with a range of 2 semitones
+        double expectedCents;    // at full wheel with a range of 2 semitones
+        double expectedLowCents; // at the bottom of the wheel with the same range
     };
     const Case cases[] = {
-        {"default", {}, 200.0},
-        {"removed", {{wheelBipolar, pitch, 0, sensitivity, 0}}, 0.0},
-        {"inverted", {{wheelBipolar, pitch, -12700, sensitivity, 0}}, -200.0},
-        {"twice as far", {{wheelBipolar, pitch, 25400, sensitivity, 0}}, 400.0},
-        {"removed through fine tune", {{wheelBipolar, fine, 0, sensitivity, 0}}, 0.0},
-        {"inverted through fine tune", {{wheelBipolar, fine, -12700, sensitivity, 0}}, -200.0},
+        {"default", {}, 200.0, -200.0},
+        {"removed", {{wheelBipolar, pitch, 0, sensitivity, 0}}, 0.0, 0.0},
+        {"inverted", {{wheelBipolar, pitch, -12700, sensitivity, 0}}, -200.0, 200.0},
+        {"twice as far", {{wheelBipolar, pitch, 25400, sensitivity, 0}}, 400.0, -400.0},
+        {"removed through fine tune", {{wheelBipolar, fine, 0, sensitivity, 0}}, 0.0, 0.0},
+        {"inverted through fine tune", {{wheelBipolar, fine, -12700, sensitivity, 0}}, -200.0, 200.0},
         // The transform takes no part in being identical: this one replaces the default as well.
-        {"replaced with an absolute value", {{wheelBipolar, fine, -12700, sensitivity, 2}}, 200.0},
+        {"replaced with an absolute value", {{wheelBipolar, fine, -12700, sensitivity, 2}}, 200.0, 200.0},
         // Not identical (another destination): it bends besides the default, here by as much again.
-        {"a wheel modulator to coarse tune", {{wheelBipolar, genCoarseTune, 127, sensitivity, 0}}, 400.0},
+        {"a wheel modulator to coarse tune",
+         {{wheelBipolar, genCoarseTune, 127, sensitivity, 0}},
+         400.0,
+         -400.0},
     };
     for (const auto& c : cases)
     {
@@ -430,6 +450,9 @@
         EXPECT_NEAR(s->voices[1].pitch_input_timecents - (centre + 200.0), c.expectedCents, 1e-3);
         tsf_channel_set_pitchrange(s, 0, 12.0f);
         EXPECT_NEAR(v.pitch_input_timecents - centre, c.expectedCents * 6.0, 1e-2);
+        // The lower half of the wheel reaches as far, at the same sensitivity.
+        tsf_channel_pitch_wheel(s, 0, 0);
+        EXPECT_NEAR(v.pitch_input_timecents - centre, c.expectedLowCents * 6.0, 1e-2);
         tsf_channel_pitch_wheel(s, 0, 8192);
         EXPECT_NEAR(v.pitch_input_timecents, centre, 1e-6);
     }
